tracker-sim can only generate a clean stream: every frame goes out once, at its deadline, and a counter goes missing only when the sender itself runs late. A receiver's handling of lost, doubled or late frames therefore cannot be tried on purpose. Add `--loss PCT`, `--duplicate PCT` and `--jitter MS` for generated frames, with `--seed N` so that a run's faults can be repeated. Lost frames should leave counter gaps and still count towards `--frames`. Jitter must not reorder frames, and none of these options may be combined with `--replay`. Runs with faults should report them; runs without them should behave as today.

The generator loop in `sendFrames` waits for `pacer.deadline()`, builds the text for the slot and calls `socket.send(text)` once. Each slot that the loop reaches therefore yields one datagram at its deadline, apart from scheduling delay. The frame counter is `o.first + pacer.slot()`, so a receiver sees a gap only when `pacer.advance()` skips slots that are already over. That happens when the simulator is late, which a user cannot request or repeat.

The people who need this tool are presumably testing the program on the other end of the UDP link. UDP loses datagrams, delivers some twice and delays others, and a receiver has to cope with all three. A stand-in for a tracking system that produces only the ideal case leaves that code untested, so I want the three faults available from the command line.

The first design question is where the faults belong. Producing a gap by changing the counter passed to `buildTrackingFrame` would be wrong, because the frame after a loss must still carry the counter and motion time of its own slot. Loss is therefore a slot whose text is not sent. The counter arithmetic and the `seconds` calculation stay exactly as they are, and the gap follows from them.

I express what happens to a frame as a number of copies and a delay. Zero copies means that the frame is lost, one is the normal case and two is a duplicate. The send then becomes a loop over the copies, which avoids separate branches that each repeat the send and the verbose output. With `--verbose` the text is printed once per copy, so a lost frame is not printed and a duplicated frame appears twice. That fits the option's meaning, which is to show what is sent.

Jitter has to be added to the deadline of the wait, not slept after it. `waitEvents` takes an absolute deadline and also watches the stop descriptor, so passing `pacer.deadline() + fate.delay` keeps Ctrl-C responsive during the extra wait. Because the delay is measured from the slot's own deadline, it does not accumulate: the next slot's deadline is still start plus a multiple of the period.

The delay must stay below one period. With a longer delay, the loop would still be holding one frame when the next became due. It sends one frame at a time, so `advance()` could then skip slots and mix unplanned loss into the jitter. `parseOptions` therefore refuses a `--jitter` that is not shorter than 1000 divided by the rate, after parsing, when both values are known. It uses the same form as the `--until` check: a message, the help text and exit code 2. True reordering would need a queue of pending frames, which is a different feature.

Repeatability matters as much as the faults themselves, because a receiver bug that appears after one particular loss pattern has to be reproducible. The obvious approach is to draw random numbers as frames are sent, but then a slot skipped for lateness would shift every later decision. I tie the draws to the slot instead: each slot owns three draws, and the generator discards the draws of slots that were passed over. The same seed and options then give the same fate to the same slot, whatever the machine's load.

The three draws are taken even when an option is off or the frame is already lost. Otherwise, turning on `--duplicate` would change which frames `--loss` removes, and comparing two runs would be confusing. I also convert the generator's output to a number from 0 up to but excluding 1 by hand, because the standard distributions may give different sequences in different library implementations, whereas `std::mt19937_64` itself is fully specified.

The bounds follow from that half-open range. A frame is lost when its draw is less than the percentage divided by 100, so 0 never loses a frame and 100 loses every one. Duplication is considered only for frames that survive, so with both options set its percentage applies to the remaining frames, and the help says so.

`--frames` needs a decision. At present the loop ends when `sent` reaches the limit. If lost frames did not count, `--loss 100 --frames 10` would never reach ten and would run until it was stopped. I count lost frames towards the limit and state that in the help text of `--frames`. Without loss, `sent + lost` equals `sent`, so the limit ends the run at the same frame as before. The second copy of a duplicate does not count as another frame. A frame delayed by jitter may leave slightly after the `--duration` end, because that check compares the undelayed deadline.

Two examples show the difference. Today `--loss 100 --frames 10` is refused as an unknown option with exit code 2. Afterwards, at 60 Hz, the loop passes slots 0 to 9, sends nothing, and reports 0 sent frames at 0.0 Hz and 10 lost on purpose. For jitter, take `--rate 50 --jitter 10`: slot 3 is due 60 ms after the start, and a draw of 0.5 moves its send to 65 ms, while slot 4 keeps its deadline of 80 ms. With `--rate 60 --jitter 20` the program stops with exit code 2, because the time between frames is only about 16.7 ms.

A replay is different. `replayCapture` takes its own `ReplayOptions`, which has no field for any of this, and its purpose is to reproduce recorded timing and report the error against it. Silently ignoring `--loss` there would mislead the user, so each new option excludes `--replay` and CLI11 reports the conflict as a parse error. That requires the fault options to be registered after the replay options, since they look `--replay` up by name.

For reporting, I leave the existing start and summary lines in their present form and print one extra line at the start and one at the end, only when a fault is enabled. Anything that reads today's output of a plain run therefore still finds the same lines. The start line includes the seed, so a log is enough to repeat the run's faults. In the summary, `sent` counts distinct frames, while send failures count refused datagrams, so a duplicated frame can add two failures.

Tests should pin down a few properties through a receiving socket. With a fixed seed and some loss, two runs should deliver the same counters, and adding `--duplicate` should not change which counters are missing. `--duplicate 100` should deliver every counter twice in a row, and `--loss 100` with a frame limit should end without any datagram. Jitter should keep the counters in increasing order. Each new option together with `--replay`, and a jitter equal to the period, should exit with 2.

@@ -1,10 +1,12 @@
 // tracker-sim: a stand-in for an optical tracking system. Sends ASCII tracking
 // frames with a few moving bodies to one UDP destination at a fixed rate, on
-// absolute deadlines so the rate does not drift.
+// absolute deadlines so the rate does not drift. On request it loses, doubles or
+// delays some of them, the way a poor network would.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "tools/common/cli_options.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace tools;
+
+// Faults put into the generated stream on purpose; the defaults leave it clean. A lost frame keeps
+// its slot and counter, so the receiver sees a gap.
+struct FaultOptions {
+    double lossPercent = 0.0;
+    double duplicatePercent = 0.0;  // of the frames that are not lost
+    double jitterMs = 0.0;          // longest delay after the deadline, below one period
+    long long seed = 1;
+
+    bool any() const { return lossPercent > 0.0 || duplicatePercent > 0.0 || jitterMs > 0.0; }
+};
 
 // Parsed command line. The frame limit and duration also bound a replay, where main copies them,
 // together with verbose, into the replay options.
@@ -31,6 +44,7 @@
     // lateness also skip counters.
     long long first = 1;
     bool verbose = false;
+    FaultOptions faults;   // generated frames only
     ReplayOptions replay;  // replay.file empty: no replay
 };
 
@@ -49,7 +63,8 @@
     addParsedOption(app, "--markers", "N", o.frame.markers, integerIn<int>(0, 50),
                     "single markers in the 3d record, 0 to 50 (default 2)", "--markers needs a count from 0 to 50");
     addParsedOption(app, "--frames", "N", o.frameLimit, integerIn(1, 1LL << 60),
-                    "stop after N frames (a replay: N datagrams)", "--frames needs a positive count");
+                    "stop after N frames, lost ones included (a replay: N datagrams)",
+                    "--frames needs a positive count");
     addParsedOption(app, "--duration", "SEC", o.duration, numberIn(0.001, 1e7), "stop after SEC seconds (a replay too)",
                     "--duration needs seconds");
     addParsedOption(app, "--first", "N", o.first, integerIn(0, 1LL << 60), "counter of the first frame (default 1)",
@@ -86,6 +101,28 @@
                                 "end SEC seconds after the capture's first packet", "--until needs seconds"));
 }
 
+// Registers the faults of the generated stream. A replay keeps to its recording, so each of them
+// excludes --replay, which must be registered already.
+void addFaultOptions(CLI::App& app, TrackerOptions& o) {
+    FaultOptions& f = o.faults;
+    CLI::Option* replay = app.get_option("--replay");
+    const auto notInReplay = [replay](CLI::Option* option) {
+        option->excludes(replay)->group("Simulating a poor network");
+    };
+    notInReplay(addParsedOption(app, "--loss", "PCT", f.lossPercent, numberIn(0.0, 100.0),
+                                "lose PCT percent of the frames at random, leaving gaps in the counter (default 0)",
+                                "--loss needs a percentage from 0 to 100"));
+    notInReplay(addParsedOption(app, "--duplicate", "PCT", f.duplicatePercent, numberIn(0.0, 100.0),
+                                "send PCT percent of the remaining frames twice (default 0)",
+                                "--duplicate needs a percentage from 0 to 100"));
+    notInReplay(addParsedOption(app, "--jitter", "MS", f.jitterMs, numberIn(0.0, 10000.0),
+                                "delay each frame at random by up to MS milliseconds, less than 1/rate (default 0)",
+                                "--jitter needs milliseconds from 0 to 10000"));
+    notInReplay(addParsedOption(app, "--seed", "N", f.seed, integerIn(0, 1LL << 60),
+                                "choice of the random faults; the same N repeats them (default 1)",
+                                "--seed needs a number that is not negative"));
+}
+
 // The options, or the exit code when the program ends here.
 std::optional<int> parseOptions(int argc, char** argv, TrackerOptions& options) {
     CLI::App app("Sends simulated ASCII tracking frames (fr, ts, 6dcal, 6d, 3d) over UDP.", "tracker-sim");
@@ -96,6 +133,7 @@
         "Ends on Ctrl-C, SIGTERM, or when --frames/--duration is reached.");
     addFrameOptions(app, options);
     addReplayOptions(app, options);
+    addFaultOptions(app, options);  // after --replay, which it looks up
     // An exit code from parseCommandLine is passed back unchanged and main returns it.
     if (const auto exit = parseCommandLine(app, argc, argv)) return exit;
     const ReplayOptions& r = options.replay;
@@ -105,8 +143,58 @@
         std::fprintf(stderr, "tracker-sim: --until must not come before --from\n%s", app.help().c_str());
         return 2;
     }
+    // A frame held back for a whole period or more would run into the next one's slot.
+    const double periodMs = 1000.0 / options.rate;
+    if (options.faults.jitterMs >= periodMs) {
+        std::fprintf(stderr, "tracker-sim: --jitter must be shorter than the time between frames (%g ms)\n%s", periodMs,
+                     app.help().c_str());
+        return 2;
+    }
     return std::nullopt;
 }
+
+// What happens to one frame on its way out.
+struct FrameFate {
+    int copies = 1;  // 0: lost, 2: duplicated
+    Clock::duration delay{};
+};
+
+// Draws the fate of each frame. The draws belong to the slot, so a seed picks the same frames in
+// every run, even when other slots are skipped for lateness.
+class FrameFaults {
+public:
+    explicit FrameFaults(const FaultOptions& options)
+        : options_(options), random_(static_cast<std::uint64_t>(options.seed)) {}
+
+    // The fate of the frame in `slot`; to be asked in increasing order of slots.
+    FrameFate at(long long slot) {
+        random_.discard(static_cast<unsigned long long>(slot - next_) * kDrawsPerSlot);
+        next_ = slot + 1;
+        // Always all three, so that switching one fault on does not move the others.
+        const double loss = draw();
+        const double duplicate = draw();
+        const double jitter = draw();
+        FrameFate fate;
+        if (loss < options_.lossPercent / 100.0) {
+            fate.copies = 0;
+        } else if (duplicate < options_.duplicatePercent / 100.0) {
+            fate.copies = 2;
+        }
+        fate.delay = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(options_.jitterMs * jitter));
+        return fate;
+    }
+
+private:
+    static constexpr unsigned long long kDrawsPerSlot = 3;
+
+    // In [0, 1), from the top 53 bits. The standard distributions differ between libraries.
+    double draw() { return static_cast<double>(random_() >> 11) * 0x1p-53; }
+
+    FaultOptions options_;
+    std::mt19937_64 random_;
+    long long next_ = 0;  // the slot the next draws belong to
+};
 
 // Sends frames on absolute deadlines until stopped or a limit is reached.
 int sendFrames(const TrackerOptions& o, UdpSocket& socket, const StopSignal& stop) {
@@ -125,14 +213,23 @@
                 o.to->host.c_str(), static_cast<unsigned>(o.to->port));
     std::fflush(stdout);
 
-    long long sent = 0, refused = 0, skipped = 0;
+    if (o.faults.any()) {
+        std::printf("tracker-sim: faults: %g%% lost, %g%% duplicated, up to %g ms late, seed %lld\n",
+                    o.faults.lossPercent, o.faults.duplicatePercent, o.faults.jitterMs, o.faults.seed);
+        std::fflush(stdout);
+    }
+
+    FrameFaults faults(o.faults);
+    long long sent = 0, refused = 0, skipped = 0, lost = 0, duplicated = 0;
     // Waiting on the stop descriptor lets a stop signal end a wait early instead of after a whole
     // period.
     pollfd fds[1] = {{stop.fd(), POLLIN, 0}};
     for (;;) {
         // Checked before waiting, so the loop never sleeps toward a deadline it would not use.
         if (end && pacer.deadline() >= *end) break;
-        const int ready = waitEvents(fds, pacer.deadline());
+        const FrameFate fate = faults.at(pacer.slot());
+        // The delay counts from the slot's own deadline, so jitter does not add up to drift.
+        const int ready = waitEvents(fds, pacer.deadline() + fate.delay);
         if (ready != 0 || stop.raised()) break;
         // Motion follows the slot, not the wake-up time, so the bodies move smoothly.
         const double seconds = std::chrono::duration<double>(period * pacer.slot()).count();
@@ -141,14 +238,23 @@
         const std::string text =
             buildTrackingFrame(static_cast<std::uint64_t>(o.first + pacer.slot()), seconds, o.frame);
         // A refused send is only counted; the frame still counts as sent and pacing goes on.
-        if (!socket.send(text)) ++refused;
-        ++sent;
-        if (o.verbose) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+        for (int copy = 0; copy < fate.copies; ++copy) {
+            if (!socket.send(text)) ++refused;
+            if (o.verbose) {
+                std::fwrite(text.data(), 1, text.size(), stdout);
+                std::fflush(stdout);
+            }
         }
-        // Tested after the send, so --frames N sends exactly N frames unless stopped earlier.
-        if (o.frameLimit && sent >= *o.frameLimit) break;
+        // A duplicated frame counts as one frame sent.
+        if (fate.copies == 0) {
+            ++lost;
+        } else {
+            ++sent;
+        }
+        if (fate.copies > 1) ++duplicated;
+        // Tested after the send, so without loss --frames N sends exactly N frames unless stopped
+        // earlier. Lost frames count too, so the limit ends a run even at --loss 100.
+        if (o.frameLimit && sent + lost >= *o.frameLimit) break;
         // Whatever advance() returns is added to the figure reported as skipped late.
         skipped += pacer.advance();
     }
@@ -159,6 +265,9 @@
     std::printf(
         "tracker-sim: sent %lld frames in %.2f s (%.1f Hz between first and last), %lld skipped late, %lld send failures\n",
         sent, elapsed, sent > 1 && elapsed > 0 ? static_cast<double>(sent - 1) / elapsed : 0.0, skipped, refused);
+    if (o.faults.any()) {
+        std::printf("tracker-sim: %lld frames lost on purpose, %lld sent twice\n", lost, duplicated);
+    }
     return 0;
 }
 
